When a live capture loses its link, or a sweep cannot be read, and the user presses stop a second time before the worker has wound up, the capture ends as Complete and the read error is lost. Likewise, a second stop that arrives after the last sweep was already finished leaves a status saying that the sweep in progress was abandoned, although none was.

A capture whose sweep read failed before the second stop must end as Failed with its error, and the abandoned wording should appear only when a sweep really was cut short. Otherwise users trust a broken capture.

The weakness is in when `capture` decides that the user abandoned the run. It waits until `run_acquisition_sequence` has returned and then sets `ending.abandoned` from `interrupt->triggered()`. That call only says whether a second stop request has arrived by then. It does not say whether the request came before or after the thing that actually ended the sweeps.

The gap between the two moments is real. After the sweep stage returns, the sequence still sends `resume` and normally waits for its reply, which on a dead link can last until the read times out. A user looking at a capture that seems stuck is quite likely to press stop again in exactly that interval. The interrupt stays triggered once it has been triggered, so the late check always sees it.

Take a read that times out on its own during the fifth sweep, followed by a second stop while `resume` is pending. With the present lines, `run` holds an error and `ending.abandoned` is true, so the condition `!run && !ending.abandoned` is false and the run's error is never moved into `ending.fault`. In `finish`, with no fault set, the record gets the text "; the sweep in progress was abandoned" and the phase `ScanPhase::Complete`. With the new lines, the loop sets `read_failed` at the moment of the time-out, `left` is therefore false, the run's error becomes `ending.fault`, and the phase is `ScanPhase::Failed`.

The second example has no fault at all. The user presses stop once, the current sweep completes and is accepted, the loop ends normally, and a second stop arrives during `resume`. At present `ending.abandoned` is true, so the status claims that a sweep was abandoned. With the change, `sweep_abandoned` stays false because no read failed, and the suffix is left out. The failed `resume` is still excused, since `leave_was_requested(interrupt)` is true and `read_failed` is false, so the capture still ends Complete.

The right place to settle the question is the point in `sweep_loop` where the read fails. There I check the interrupt once and store the answer in `LoopNotes`, which already carries `save_failed` from the loop to the end of the capture. If the interrupt is already triggered, the sweep was cut short at the user's request; if not, the read failed for its own reasons. Whatever the user does later cannot alter either note.

I considered looking at the error instead, since `is_abandoned` recognises the failure that a triggered interrupt produces. That needs unwrapping the transport error inside the `AcquisitionError`, and it has an awkward case: an interrupt without a descriptor cannot wake a wait, so a read may end with an ordinary time-out after the user has already asked to leave. Checking the interrupt at the moment of failure treats that as an abandoned sweep, which is what the user asked for and how it is treated today. The cost is a very short window between the failure and the check, and I accept that in place of one that lasts as long as `resume`.

I keep two separate facts because they answer different questions. `sweep_abandoned` only controls the status wording, so I rename the field in `Ending` to match. Whether a failed run is excused depends on `left`, which must also cover a user who leaves during the set-up, before any sweep is read. In that case neither note is set, and the run is excused as it is now.

The error text needs no special handling. Once `left` is false, the failure takes the same branch as any other failed run, so the user gets the same form of message as without the second stop. If `resume` was itself given up because of that stop, the message probably mentions this as well, because a failed run and a failed `resume` are joined into one error. That is accurate and does not hide the first cause.

`sweep_loop` needs access to the interrupt, so I pass it the shared pointer that `capture` has already taken from the record. Reading it from the record again would cost another lock, and each locked access also calls the record's observer. The check itself goes into a small helper beside `stop_was_requested`, since both functions now need it, and it keeps the test for a null pointer. All of this is internal, so `run_live_capture` keeps its signature.

A test should pin down three endings. A link that fails, with the interrupt triggered only while `resume` is waiting, must give Failed with the read error in the record. A stop followed by a second stop after the last sweep must give Complete without the abandoned suffix. A second stop while a sweep is being read must still give Complete with the suffix. Holding back the instrument's reply to `resume` makes the first two cases deterministic.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "instrument/interrupt.hpp"
 #include "instrument/scanraw.hpp"
 #include "instrument/shell.hpp"
 #include "scan_csv/writer.hpp"
@@ -23,6 +25,11 @@
 
 bool stop_was_requested(const LiveHandle& shared) {
     return shared->with_lock([](LiveShared& r) { return r.stop_requested; });
+}
+
+// Whether a second stop request has asked the worker to leave at once.
+bool leave_was_requested(const std::shared_ptr<instrument::LinkInterrupt>& interrupt) {
+    return interrupt && interrupt->triggered();
 }
 
 // Keeps the reason the capture fails and stops it after the current sweep;
@@ -35,13 +42,15 @@
 
 // What the sweep loop leaves for the end of the capture.
 struct LoopNotes {
-    bool save_failed = false;  // a save during the capture failed: no final save either
+    bool save_failed = false;      // a save during the capture failed: no final save either
+    bool read_failed = false;      // a sweep failed to read before the user asked to leave
+    bool sweep_abandoned = false;  // a sweep failed to read after the user asked to leave
 };
 
 // How the capture ended, for the final save.
 struct Ending {
     std::optional<std::string> fault;  // the error text of a capture that failed
-    bool abandoned = false;            // left at once by a second stop request
+    bool sweep_abandoned = false;      // a second stop request cut a sweep short
 };
 
 std::string out_of_memory_text() { return base::IoError::from_errno(ENOMEM).display(); }
@@ -83,6 +92,7 @@
 std::expected<void, AcquisitionError> sweep_loop(ShellConnection& shell, const config::Config& config,
                                                  const instrument::ScanRequest& request,
                                                  const PreparedScan& prepared, const LiveHandle& shared,
+                                                 const std::shared_ptr<instrument::LinkInterrupt>& interrupt,
                                                  Sweep& sweep, LoopNotes& notes) {
     // The live record has no progress gauge.
     const instrument::ScanrawProgress no_progress = [](std::uint64_t, std::uint64_t) {};
@@ -95,7 +105,15 @@
         try {
             auto read = instrument::read_scanraw_frame_into(
                 shell, request, prepared.zero_offset, config.scan.frequency_axis, no_progress, frame, sweep);
-            if (!read) return read;
+            if (!read) {
+                // Settled here: a second stop request may still arrive while
+                // `resume` is under way, and must not pass for the reason of
+                // a failure that came before it.
+                const bool left = leave_was_requested(interrupt);
+                notes.sweep_abandoned = left;
+                notes.read_failed = !left;
+                return read;
+            }
             // A rejected sweep serves no save; the stop it requested ends the loop.
             if (!take_live_sweep(shared, sweep) && !serve_save(shared, config.output, sweep)) {
                 notes.save_failed = true;
@@ -135,7 +153,7 @@
             r.phase = ScanPhase::Failed;
             return;
         }
-        if (ending.abandoned) r.status += "; the sweep in progress was abandoned";
+        if (ending.sweep_abandoned) r.status += "; the sweep in progress was abandoned";
         r.phase = ScanPhase::Complete;
     });
     return {};
@@ -149,14 +167,16 @@
     Sweep sweep;
     LoopNotes notes;
     const SweepStage sweeps = [&](ShellConnection& link, const PreparedScan& prepared) {
-        return sweep_loop(link, config, request, prepared, shared, sweep, notes);
+        return sweep_loop(link, config, request, prepared, shared, interrupt, sweep, notes);
     };
     auto run = run_acquisition_sequence(shell, config, request, std::move(sleeper), post,
                                         "Live capture running", sweeps, interrupt);
     Ending ending;
-    // A run the user abandoned failed only because it was left.
-    ending.abandoned = interrupt && interrupt->triggered();
-    if (!run && !ending.abandoned) {
+    ending.sweep_abandoned = notes.sweep_abandoned;
+    // A run the user left failed only because it was left, unless a sweep
+    // had failed to read before the request came: that fault is still told.
+    const bool left = leave_was_requested(interrupt) && !notes.read_failed;
+    if (!run && !left) {
         ending.fault = std::move(run.error());
         // A fault in the loop only stops the sweeps, so a run that still
         // failed did so at its resume: both are told.
